The `foods` and `reference` commands print a record number with the food's name and serving, but not its nutrients. Someone about to overwrite a food with `edit-food`, or to pick a reference food to import, cannot look up that one record's values. Add a command `show-food RECORD [--reference]` that prints one food of reze.dat, or of bvuninst.dlm with `--reference`: its name, fat, carb, prot, cal and serving, one key=value line each, as stored without trailing spaces. A record number that names no food is refused as in the other commands. The help text should describe the command.

The `foods` command prints a record number, a TAB and `db_.entryText(record)` for each match, and the `reference` command does the same over `reference_`. In both classes `entryText` is the name and the serving as stored, and nothing else. The nutrients are in the record, but these two listings never print them. The numbers they print are meant to be passed to other commands, so a user holds a record number with no direct way to ask what that record contains.

This matters most before an overwrite. `writeFood` replaces a whole record, so someone who wants to correct only the calories has to supply the other texts again, and for that they need to know them. The same goes for `import`, which copies a reference food byte for byte: it is reasonable to want its fat and calories before copying it. A CSV export of the whole database is a clumsy way to read one record, and it probably gives the nutrients as normalised decimals rather than as the stored text.

I considered adding the nutrients to the lines of `foods` and `reference`. That would change output that scripts may already split at the TAB, and the entry text is meant to match the list on screen. A separate command leaves both listings as they are.

For the output format, `foodAnalysisText` is a candidate, since it already renders the nutrients. It covers only the analysis box, however, ends its lines in CR LF and keeps the field padding. I prefer `fieldValue`, which decodes a field and strips trailing spaces and NULs, which its header describes as the form for editing. One key=value line per field is easy to read and easy to parse, and the order name, fat, carb, prot, cal, serving is the order in which `edit-food` takes its texts. A nutrient stored as `.4` then prints as `.4`, not as a reformatted number.

The command needs a source and a number. Without an option it goes through `openFoods`, which refuses a missing reze.dat rather than creating one, and then `recordNumber` bounds the number. With `--reference` it goes through `loadReference` and needs the matching check against `reference_`. That check exists today only inside the first loop of `import`, including the clamp to `INT32_MAX` before the cast and the refusal text. Copying it would leave two versions of a slightly subtle condition, so I move it into a private helper, `referenceNumber`, and let `import` call it for each argument.

`import` must behave exactly as before. Its first pass still goes over all the arguments and collects the records before reze.dat is opened, and the helper throws the same refusal with the same text and the same count. An argument of 5000000000 is still clamped to 2147483647 for the `hasFood` test and refused, in the old loop and in the helper alike. An argument of 0 is refused too, because `hasFood` requires at least 1.

As an example, take record 3 of reze.dat with name `Cheddar`, fat `9.4`, carb `.4`, prot `7`, cal `114` and serving `1 oz`. Today `foods` prints `3`, a TAB, the padded name and the padded serving, and the four numbers are absent. With the new command, `show-food 3` prints `name=Cheddar`, `fat=9.4`, `carb=.4`, `prot=7`, `cal=114` and `serving=1 oz`, each on its own line. `show-food 3 --reference` prints the same six keys for food 3 of bvuninst.dlm, which is a different food with the same number.

Some edge cases follow from the argument handling. `--reference` is accepted before or after the record number, and repeating it does no harm. Everything else counts as a record, and exactly one is required, so no number or two numbers get the usage message. A lone unknown option such as `--ref` ends up as the record text and is refused as naming no food, which still prints no food. A nutrient field that is blank or was never assigned gives an empty value after the equals sign, so the six lines are always present.

Two texts need attention besides the code. The help is maintained by hand, so it gets an entry right after `foods`, and that entry says that nothing is changed. The comment on `reference_` says that the member is read by the `reference` and `import` commands, which would no longer be the full list, so it has to name `show-food` as well.

A test should pin the six lines and their order for a known record, with the padding gone and a text such as `.4` unaltered. It should run the same number against both files to show that `--reference` selects the other source, with the option on either side of the number. It should also check that 0 and a number one past the last food are refused in both modes, and that a missing reze.dat is refused without being created. For `import`, one bad record after a good one should still leave reze.dat without any new food.

@@ -63,6 +63,11 @@
                 every word of TEXT in any order; case is ignored), in list
                 order, one line per food: the record number, a TAB, the entry
                 text (name and serving as stored, trailing spaces kept)
+  show-food RECORD [--reference]
+                print food RECORD (from 1) of reze.dat, or of bvuninst.dlm
+                with --reference, as key=value lines: name, fat, carb, prot,
+                cal and serving, in the order edit-food takes them, each as
+                stored without trailing spaces; nothing is changed
   meal MMDDYYYY SLOT
                 print the meal as the meal area shows it: its entries (or
                 "(No foods found)"), the six captions of fat, carbohydrate,
@@ -276,6 +281,38 @@
             print(QString::number(record) + QLatin1Char('\t') + db_.entryText(record));
     }
 
+    void showFood(const QStringList& args)
+    {
+        // --reference may come before or after RECORD. Everything else is counted as a record, so
+        // a second argument of any kind is refused with the usage.
+        QStringList records;
+        bool fromReference = false;
+        for (const QString& arg : args) {
+            if (arg == QLatin1String("--reference"))
+                fromReference = true;
+            else
+                records << arg;
+        }
+        expectArguments(records, 1, "show-food RECORD [--reference]");
+        store::FoodRecord food;
+        // The file must be loaded before its record number is checked, in both cases.
+        if (fromReference) {
+            loadReference();
+            food = reference_.food(referenceNumber(records[0]));
+        } else {
+            openFoods();
+            food = db_.readFood(recordNumber(records[0]));
+        }
+        // The order of edit-food's arguments. The nutrients are the stored texts, not numbers
+        // formatted again, and a field never assigned gives an empty value.
+        print(QStringLiteral("name=") + store::fieldValue(food.name));
+        print(QStringLiteral("fat=") + store::fieldValue(food.fat));
+        print(QStringLiteral("carb=") + store::fieldValue(food.carb));
+        print(QStringLiteral("prot=") + store::fieldValue(food.prot));
+        print(QStringLiteral("cal=") + store::fieldValue(food.cal));
+        print(QStringLiteral("serving=") + store::fieldValue(food.serving));
+    }
+
     void reference(const QStringList& args)
     {
         const auto [prefix, contains] = searchTerms(args, "reference");
@@ -295,18 +332,8 @@
         // First pass: every argument must name a reference food before reze.dat is touched, so a
         // bad record anywhere refuses with nothing appended.
         std::vector<int> records;
-        for (const QString& text : args) {
-            const auto record = wholeNumber(text);
-            // The value is clamped to INT32_MAX before the int cast, so hasFood sees a large
-            // number rather than a wrapped one: 5000000000 becomes 2147483647 and is refused as
-            // out of range.
-            if (!record || !reference_.hasFood(static_cast<int>(std::min<long long>(*record, INT32_MAX)))) {
-                refuse(QStringLiteral("\"%1\" names no reference food: bvuninst.dlm holds foods 1 to %2")
-                           .arg(text)
-                           .arg(reference_.count()));
-            }
-            records.push_back(static_cast<int>(*record));
-        }
+        for (const QString& text : args)
+            records.push_back(referenceNumber(text));
         // Opened without openFoods' existence check, so a missing reze.dat is not refused here;
         // the help states that it is created.
         check(db_.open(foodsPath()));
@@ -560,6 +587,20 @@
                        .arg(loaded.message(), dir_.absolutePath()));
     }
 
+    // The counterpart of recordNumber for bvuninst.dlm, which must be loaded first.
+    int referenceNumber(const QString& text) const
+    {
+        const auto record = wholeNumber(text);
+        // The value is clamped to INT32_MAX before the int cast, so hasFood sees a large number
+        // rather than a wrapped one: 5000000000 becomes 2147483647 and is refused as out of range.
+        if (!record || !reference_.hasFood(static_cast<int>(std::min<long long>(*record, INT32_MAX)))) {
+            refuse(QStringLiteral("\"%1\" names no reference food: bvuninst.dlm holds foods 1 to %2")
+                       .arg(text)
+                       .arg(reference_.count()));
+        }
+        return static_cast<int>(*record);
+    }
+
     // reze.dat's path inside DIR, built afresh at each call.
     QString foodsPath() const { return dir_.filePath(QString::fromLatin1(store::FoodDatabase::kFileName)); }
 
@@ -590,7 +631,7 @@
     // Opened at most once per command, either through openFoods, which requires an existing
     // reze.dat, or directly with db_.open.
     store::FoodDatabase db_;
-    // Filled by loadReference and read by the reference and import commands.
+    // Filled by loadReference and read by the reference, import and show-food commands.
     store::ReferenceFoods reference_;
 };
 
@@ -635,6 +676,7 @@
     // reference and run only within this call.
     const std::map<QString, std::function<void(const QStringList&)>> commands = {
         {QStringLiteral("foods"), [&](const QStringList& a) { tool.foods(a); }},
+        {QStringLiteral("show-food"), [&](const QStringList& a) { tool.showFood(a); }},
         {QStringLiteral("meal"), [&](const QStringList& a) { tool.meal(a); }},
         {QStringLiteral("add"), [&](const QStringList& a) { tool.add(a); }},
         {QStringLiteral("remove"), [&](const QStringList& a) { tool.remove(a); }},
